In the plant window, a cell can say that a line's approved set differs in power, but no tip gives the two values. The Firmware cell has no tip. The live value's tip only repeats the spoken text, leaving out the reference, the levels and the channels. An operator has to look elsewhere before deciding on Restore or Store. I want these three tips to show the figures the agent already publishes: the set in RAM, the remaining values of the newest reply, and the values where approved, EEPROM and RAM sets differ. Cell texts, spoken texts and chart samples must stay the same.

The row already holds far more than the window shows. ParameterState carries approvedWords and eepromWords with a flag for each, AgentInfo carries the sixteen words of ram behind hasRam, and LiveReply carries the reference, both levels and both channels. Of all these, the live cell shows only valNORM, and CellsOf passes the same LiveWords string as spoken text and as tip. The data is there, so the need is purely one of presentation.

The approved set is where this matters most. ApprovedTip ends with the last restore and never reads the two word arrays. Someone who sees that power differs cannot tell a change from 500 to 499 from a change from 500 to 50, although the first may be harmless and the second is a reason to act. Restore and Store resolve the difference in opposite directions, so the values belong next to the decision.

There is a second gap behind it. The match compares the EEPROM set with the approved set, and RAM takes no part in it. A controller whose RAM holds other values than its EEPROM can therefore be shown as equal while running on something else. The agent's info gives the RAM words, so the comparison in the tip should cover three sets rather than two.

I considered putting the values into ApprovedText. That function also feeds the table in rmx7ctl plant, and its texts are pinned by tests, so a longer string would disturb both. The tip is the right place because it may run to several lines and the cell stays narrow. The spoken texts stay as they are for the same reason: a screen reader should not recite a table each time the cell gets the focus.

For the names of the words I take parameters::kTable, which has them in frame order together with their units. A private list of names in the view could drift away from the one that the rest of the program uses. I only read the constexpr table and call no function of that header, so the view needs no further object code. A static_assert ties kWords to com232::PNUM, because the table's word numbers index the arrays directly.

The comparison collects the sets that are known, in the order approved, EEPROM, RAM, and returns nothing when there are fewer than two. For each word of the table it checks whether all known sets agree, and it writes a line only where they do not. If they agree on every word, the tip says so in one line. Without that line, an operator could not distinguish a clean comparison from one that was never possible.

I compare the words themselves instead of following the names in the agent's differs list. That list covers approved against EEPROM only, and it can be empty while the match still says Differs. Comparing the arrays handles RAM by the same rule and also gives an answer in the bare case. If an agent published a match that contradicts its own words, the tip would show the values as they came, which I find more useful than hiding them.

Take a line with approved power 500, EEPROM power 480, RAM power 480 and all other words equal. At present its tip stops after the last restore, or earlier if there was none. With the comparison it goes on with a heading and the line "power: approved 500, EEPROM 480, RAM 480". If reference is 512 in the first two sets and 530 in RAM, a further line reads "reference (ADC units): approved 512, EEPROM 512, RAM 530". The unit stands once in the label, so it is not repeated after each number.

The new lines go at the end of the approved tip rather than in the middle. Their number varies from none to a heading and sixteen words, and the fixed lines should not move because of that. It also means that the existing tip remains a prefix of the new one. The early return for a line without parameters stays in front, so such a line keeps its single sentence.

The complete RAM set goes to the Firmware cell, which passes no tip today. Firmware and RAM set both describe the controller, and the line's own tip is about the agent. The reserved words, marked sentAsZero in the table, appear only when they are not 0, because five lines of zeros would bury the eleven that mean something. The heading says that the agent published the set: the info topic is retained, so the RAM words may be older than the EEPROM words, and the tip must not present them as a fresh reading.

The live tip needs the reference, and this is where duplication threatens. SampleOf holds the rule: ram[kReferenceWord] when RAM is known and hwmode is 0 or 2, otherwise refval. I move the rule into two small functions that SampleOf and the tip share, so the chart and the tip cannot disagree. With hwmode 2, a RAM reference of 512 and a refval of 498, the sample gets 512 now and afterwards; with hwmode 1 it gets 498 in both cases. Without RAM it is still refval.

LiveWords computes the low and high of the trend inside its own loop. The tip also wants the mean and the spread, so I put the loop into a function that returns all the figures and let LiveWords read low, high and span from it. The capped span and the rounding to whole numbers are the same, so the sentence is the same. An empty trend gives zeros instead of dividing by a size of 0, and both readers skip their trend text in that case.

Take a reply with valNORM 530, refval 512 and hwmode 1, LOval 500, UPval 520, and a trend of 520, 530 and 528. Today the tip has only the spoken sentence with NORM 530, the LEDs, the range from 520 to 530 and the reply number. The new tip keeps that sentence and adds that the reference is 512 from the controller with NORM 18 above it, that NORM is 10 above the upper level, and that the trend has mean 526.0 and spread 10 over 3 values. A line without live values keeps the plain "no live values".

Tests should pin the three-way comparison, the case where all known sets agree, and a row with only one known set, which must add nothing. For the live tip, I would check both sources of the reference, a value exactly on a level, which counts as between them, and a row with no reply. The existing check of valREF over several hwmode values already guards the shared rule. Any test that compares one of these three tips as a whole would have to be looked at, whereas checks on cell texts and spoken texts are not affected.

@@ -1,9 +1,12 @@
-// A line's row in words and colour.
+// A line's row in words and colour. The cells stay short; the tips behind them give the
+// controller's values: the newest reply, the set in RAM, and where the line's sets differ.
 #include "plant/plant_view.h"
 
 #include "colours.h"
+#include "parameters.h"
 #include "status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plant {
@@ -13,9 +16,12 @@
 // TrendValues thins any longer trend by a whole step, so the cell never receives many more values
 // than this.
 constexpr std::size_t kTrendPoints = 120; // more than the cell is wide has no use
-// SampleOf reads hwmode from this index of info.ram.
+// ReferenceFromSet reads hwmode, and ReferenceOf the reference, from these indices of
+// info.ram.
 constexpr int kHwmodeWord          = 5;
 constexpr int kReferenceWord       = 1;
+// The tips index a set's words by the word numbers of parameters::kTable.
+static_assert(parameters::kWords == com232::PNUM);
 
 // A missing optional gives "not said". The final return covers a value outside the three named
 // cases.
@@ -52,6 +58,21 @@
 
 std::string Or(const std::string &text, const char *instead) {
     return text.empty() ? instead : text;
+}
+
+// Where value lies against mark: "12 above", "3 below" or "at", for the caller to name the mark
+// after it.
+std::string Offset(int value, int mark) {
+    if (value == mark)
+        return "at";
+    return value > mark ? std::to_string(value - mark) + " above"
+                        : std::to_string(mark - value) + " below";
+}
+
+// The word's name, with its unit where the table knows one: "power", "reference (ADC units)".
+std::string WordLabel(const parameters::Parameter &parameter) {
+    const std::string unit = parameter.unit;
+    return parameter.name + (unit.empty() ? "" : " (" + unit + ")");
 }
 
 // The arguments come in a different order from the struct's braces (text, tip, accessible,
@@ -96,9 +117,57 @@
     return tip;
 }
 
-// Bits 0 and 1 of instate are LEDs 1 and 2, so instate 2 reads "LED 1 off, LED 2 on". The span is
-// the age of the oldest trend point, capped at kTrendSeconds: a first point 12.4 s old gives "over
-// the last 12 s".
+// The controller's set in RAM as the agent's info gives it, one word a line; "" without one. The
+// reserved words appear only when they are not 0.
+std::string RamTip(const Row &row) {
+    const AgentInfo &info = row.info;
+    if (!info.hasRam)
+        return {};
+    std::string tip = "Parameter set in RAM, as the line's agent published it:";
+    for (const parameters::Parameter &parameter : parameters::kTable) {
+        const int value = info.ram[parameter.word];
+        if (parameter.sentAsZero && value == 0)
+            continue;
+        tip += "\n  " + WordLabel(parameter) + ": " + std::to_string(value);
+    }
+    return tip;
+}
+
+// True when the parameter set's reference counts: RAM is known and its hwmode is 0 or 2.
+bool ReferenceFromSet(const AgentInfo &info) {
+    return info.hasRam && (info.ram[kHwmodeWord] == 0 || info.ram[kHwmodeWord] == 2);
+}
+
+// The reference of the newest reply: the set's where it counts, else the controller's refval.
+int ReferenceOf(const Row &row) {
+    return ReferenceFromSet(row.info) ? row.info.ram[kReferenceWord] : row.live.refval;
+}
+
+// What the kept trend comes to. The span is the age of the oldest trend point, capped at
+// kTrendSeconds.
+struct TrendFigures {
+    double low = 0, high = 0, mean = 0, span = 0;
+};
+
+// All figures are 0 for an empty trend.
+TrendFigures FiguresOf(const std::deque<LivePoint> &trend, double now) {
+    TrendFigures figures;
+    if (trend.empty())
+        return figures;
+    figures.low = figures.high = trend.front().value;
+    double sum                 = 0;
+    for (const LivePoint &point : trend) {
+        figures.low  = std::min(figures.low, point.value);
+        figures.high = std::max(figures.high, point.value);
+        sum += point.value;
+    }
+    figures.mean = sum / static_cast<double>(trend.size());
+    figures.span = std::min(kTrendSeconds, now - trend.front().time);
+    return figures;
+}
+
+// Bits 0 and 1 of instate are LEDs 1 and 2, so instate 2 reads "LED 1 off, LED 2 on". A first
+// trend point 12.4 s old gives "over the last 12 s".
 std::string LiveWords(const Row &row, double now) {
     if (!row.hasLive)
         return "no live values";
@@ -107,20 +176,96 @@
                        (live.instate & 1 ? "on" : "off") + ", LED 2 " +
                        (live.instate & 2 ? "on" : "off");
     if (!row.trend.empty()) {
-        double low = row.trend.front().value, high = low;
-        for (const LivePoint &point : row.trend) {
-            low  = std::min(low, point.value);
-            high = std::max(high, point.value);
+        const TrendFigures trend = FiguresOf(row.trend, now);
+        text += ", over the last " + Fixed(trend.span, 0) + " s from " + Fixed(trend.low, 0) +
+                " to " + Fixed(trend.high, 0);
+    }
+    return text + "; reply " + std::to_string(row.seq) + " of " + ClockText(row.liveTime, now);
+}
+
+// Where NORM lies against the reply's two levels; a value on a level counts as between them.
+std::string LevelWords(const com232::LiveReply &live) {
+    if (live.valNORM > live.UPval)
+        return Offset(live.valNORM, live.UPval) + " the upper";
+    if (live.valNORM < live.LOval)
+        return Offset(live.valNORM, live.LOval) + " the lower";
+    return "between them";
+}
+
+// Begins with the spoken words and goes on with the rest of the newest reply. Without a reply
+// only the words remain.
+std::string LiveTip(const Row &row, double now) {
+    std::string tip = LiveWords(row, now);
+    if (!row.hasLive)
+        return tip;
+    const com232::LiveReply &live = row.live;
+    const int reference           = ReferenceOf(row);
+    tip += "\nValues in " + std::string(parameters::kAdcUnits) + ":";
+    tip += "\n  Reference: " + std::to_string(reference) +
+           (ReferenceFromSet(row.info) ? " from the parameter set" : " from the controller") +
+           ", NORM " + Offset(live.valNORM, reference) + " it";
+    tip += "\n  Levels: lower " + std::to_string(live.LOval) + ", upper " +
+           std::to_string(live.UPval) + ", NORM " + LevelWords(live);
+    tip += "\n  Channels: A " + std::to_string(live.adcCHA) + ", B " + std::to_string(live.adcCHB);
+    tip += "\n  Amax " + std::to_string(live.Amax) + ", Amin " + std::to_string(live.Amin);
+    if (!row.trend.empty()) {
+        const TrendFigures trend = FiguresOf(row.trend, now);
+        tip += "\n  Trend: mean " + Fixed(trend.mean, 1) + ", spread " +
+               Fixed(trend.high - trend.low, 0) + " over " + std::to_string(row.trend.size()) +
+               " values";
+    }
+    return tip;
+}
+
+// One parameter set of the comparison, under the name its values are shown with.
+struct NamedSet {
+    const char *name;
+    const com232::Words *words;
+};
+
+// The line's sets whose words are known. They point into row.
+std::vector<NamedSet> KnownSets(const Row &row) {
+    std::vector<NamedSet> sets;
+    if (row.parameters.hasApprovedWords)
+        sets.push_back({"approved", &row.parameters.approvedWords});
+    if (row.parameters.hasEepromWords)
+        sets.push_back({"EEPROM", &row.parameters.eepromWords});
+    if (row.info.hasRam)
+        sets.push_back({"RAM", &row.info.ram});
+    return sets;
+}
+
+// The words in which the known sets differ, one a line with the value of each set:
+// "power: approved 500, EEPROM 480, RAM 480". RAM is compared too, though the match leaves it
+// out. "" when fewer than two sets are known.
+std::string ComparisonLines(const Row &row) {
+    const std::vector<NamedSet> sets = KnownSets(row);
+    if (sets.size() < 2)
+        return {};
+    std::string lines;
+    for (const parameters::Parameter &parameter : parameters::kTable) {
+        const int first = (*sets.front().words)[parameter.word];
+        bool same       = true;
+        std::vector<std::string> values;
+        for (const NamedSet &set : sets) {
+            const int value = (*set.words)[parameter.word];
+            same            = same && value == first;
+            values.push_back(std::string(set.name) + " " + std::to_string(value));
         }
-        text += ", over the last " +
-                Fixed(std::min(kTrendSeconds, now - row.trend.front().time), 0) + " s from " +
-                Fixed(low, 0) + " to " + Fixed(high, 0);
-    }
-    return text + "; reply " + std::to_string(row.seq) + " of " + ClockText(row.liveTime, now);
+        if (!same)
+            lines += "\n  " + WordLabel(parameter) + ": " + Joined(values);
+    }
+    if (!lines.empty())
+        return "\nValues that differ:" + lines;
+    std::vector<std::string> names;
+    for (const NamedSet &set : sets)
+        names.push_back(set.name);
+    return "\nThe same values in: " + Joined(names);
 }
 
 // "No approved set" appears only when the fingerprint is empty and the match says NoApproved.
-// Otherwise the approved line drops any part that is empty or zero.
+// Otherwise the approved line drops any part that is empty or zero. The comparison of the sets
+// comes last, as its length varies.
 std::string ApprovedTip(const Row &row, double now) {
     if (!row.hasParameters)
         return "The line's agent publishes nothing of an approved set.";
@@ -138,7 +283,7 @@
         tip += "\nLast restore: " + p.lastRestore +
                (p.lastRestoreTime > 0 ? " at " + ClockText(p.lastRestoreTime, now) : "") +
                (p.lastRestoreText.empty() ? "" : ": " + p.lastRestoreText);
-    return tip;
+    return tip + ComparisonLines(row);
 }
 
 // step is count divided by kTrendPoints, rounded up. At 122 points the step is 2: indices 0 to 120
@@ -244,12 +389,13 @@
     c[0]                    = Cell(row.name, "Line " + row.name, LineTip(row, now));
     const std::string state = StatusText(row, now);
     c[1]                    = Cell(state, "Status: " + state, state, StatusColour(row.status));
-    c[2] = Cell(Or(info.firmware, "-"), "Firmware: " + Or(info.firmware, "not known"));
+    c[2] = Cell(Or(info.firmware, "-"), "Firmware: " + Or(info.firmware, "not known"),
+                RamTip(row));
     c[3] = Cell(Or(port, "-"), "Port: " + Or(port, "not known"));
-    const std::string live = LiveWords(row, now);
-    // The cell shows only valNORM. The fuller LiveWords text serves as both the spoken text and
-    // the tip.
-    c[4]                   = Cell(row.hasLive ? std::to_string(row.live.valNORM) : "-", live, live);
+    // The cell shows only valNORM. LiveWords is the spoken text, and LiveTip adds the rest of the
+    // reply below the same words.
+    c[4] = Cell(row.hasLive ? std::to_string(row.live.valNORM) : "-", LiveWords(row, now),
+                LiveTip(row, now));
     c[5]                   = Cell(Fixed(rate, 1), Fixed(rate, 1) + " replies a second",
                                   "Replies a second over the last 2 s, counted by the replies' numbers");
     const std::string approved  = ApprovedText(row);
@@ -287,16 +433,12 @@
     return cells;
 }
 
-// Without RAM, hwmode defaults to 1, so the controller's refval is used. With RAM and hwmode 0 or
-// 2, the reference is ram[kReferenceWord]; any other hwmode falls back to refval.
+// The reference comes from ReferenceOf, as in the live value's tip, so the chart and the tip
+// always show the same one.
 plantview::LiveSample SampleOf(const Row &row) {
     const com232::LiveReply &live = row.live;
-    const int hwmode              = row.info.hasRam ? row.info.ram[kHwmodeWord] : 1;
-    const double reference        = (row.info.hasRam && (hwmode == 0 || hwmode == 2))
-                                        ? row.info.ram[kReferenceWord]
-                                        : live.refval;
     return {static_cast<double>(live.valNORM),
-            reference,
+            static_cast<double>(ReferenceOf(row)),
             static_cast<double>(live.UPval),
             static_cast<double>(live.LOval),
             static_cast<double>(live.adcCHA),
